PosixFile treats a signal that arrives during a blocking call unevenly. Reading and writing carry on after the interruption, but flushing and changing the length throw a FileException for it, although nothing is wrong with the file or the disk. A caller that has just written its data can then take a good file for a failed one.

Flushing and changing the length should survive an interruption just as reading and writing do, and real errors should still be thrown. Closing should keep its present behaviour, with the reason for it explained in the code.

The present code has two answers to the same event. Read loops when `::read` fails with EINTR, and Write goes round its loop again when `::write` does. SetLength and Flush have no such case. SetLength throws on every nonzero result of `::ftruncate`, and Flush throws on every failure of `::fsync` except EINVAL. EINTR is not EINVAL, so a signal that lands during the sync reaches `ThrowLastError` like a disk fault would.

Both calls can really return EINTR. POSIX lists it for `fsync` and for `ftruncate`, because either may block while the file system works. Whether it happens depends on how the signal handler is installed and on the file system underneath, so it is rare on a local disk and more likely on a network one. I have not checked which handlers the daemons install, but a long-running daemon probably has some for termination and for child processes.

The cost falls on callers that use these two functions to make data safe. The delivery audit code calls Write, Flush and SetLength on the same file object, and its use of SetLength is probably there to cut a file back to a known end. A false failure from Flush would suggest that the record did not reach the disk. A false failure from SetLength would leave the file at its old length, because the interrupted call is not tried again.

Take Flush on an open descriptor where the first `::fsync` returns -1 with EINTR and a second one would return 0. Under the present condition `fd_ >= 0` holds, the result is not 0 and errno is not EINVAL, so the caller gets a FileException built from EINTR. With the new code the call is made again, the second result is 0, and Flush returns normally. SetLength(4096) with the same pair of results from `::ftruncate` goes the same way: it throws today, and afterwards it returns with the length set to 4096.

I could copy the Read loop into both functions, but then the same rule would exist in four hand-written forms, and a rule written out by hand each time is easy to leave out, as two functions do now. I prefer one small template, `RetryInterrupted`, in an anonymous namespace of this source file. It takes a callable, runs it, and returns the first result that is not an EINTR failure. It needs nothing from the header, and the callables are lambdas, so each system call still stands in the function that it belongs to.

The helper has to leave errno alone, because `ThrowLastError` reads it afterwards. It only compares the result with zero and errno with EINTR, and then it returns, so the value set by the failing call survives. The order of that test matters too: a result of zero or more is returned without looking at errno, which may hold an old EINTR from an earlier call. The template returns the type of the call, so `ssize_t` from reading and writing is not narrowed to `int`.

Repeating must be safe for each call that goes through the helper. A read or write that fails with EINTR has transferred nothing, since a call interrupted after some bytes reports those bytes as its result. `ftruncate` takes an absolute length, so a second call with the same value cannot cut or extend the file beyond what was asked. `fsync` only asks for data to be on the disk, and asking twice does no harm. An interrupted sync also proves nothing about the data, so ignoring EINTR in Flush as EINVAL is ignored would be wrong: Flush would then report success without a completed sync.

Read and Write move to the helper with the same results as before. Read still returns zero at the end of the file and still accepts a short count. In Write, suppose 8192 bytes are wanted, the first `::write` takes 4096, the next fails with EINTR and the one after that takes the remaining 4096. Today the `continue` retries with the unchanged pointer and count, and the helper repeats the call with the same two values. A write of zero bytes is not negative, so it leaves the helper at once and still becomes ENOSPC.

Close is the one place where EINTR must not lead to a repeat. It already ignores EINTR, and that is right on Linux, where the descriptor is released even if `::close` is interrupted. A second close could hit another file that has been given the same number in the meantime. The code gives no reason for the exception at that condition, and once a retry helper stands in the same file, someone could easily route `::close` through it. So I want a comment there and a matching warning at the helper, while the condition itself stays as it is.

Flush reads better if it is split into steps. It returns at once when no file is open, which matches the present `fd_ >= 0` test. Then it syncs, and it returns on success. Only after a failure does it look at errno, and EINVAL from pipes and similar descriptors is still tolerated. Other failures such as EIO or ENOSPC still throw, and so do those of SetLength.

One consequence is visible to callers: a signal no longer gets a thread out of a slow Flush or SetLength. If some code relied on that to stop quickly, it would now wait until the call ends. I think this is acceptable, because Read and Write already behave that way, and an exception at a random moment is a poor way to stop. Code that catches FileException needs no change, since it simply sees one false failure less.

Hitting `fsync` with a signal at the right moment is not reliable in a test. The dependable way is to substitute `fsync` and `ftruncate` at link time, so that they fail once with EINTR and then succeed, and to check that Flush and SetLength return after exactly two calls. The same substitutes should fail with EIO to show that a real error throws after a single call and carries EIO as its system error. A `fsync` that returns EINTR and then EINVAL should end quietly, and Flush without an open file should make no call at all.

@@ -3,12 +3,33 @@
  * path. The descriptor is held from a successful Open until Close or destruction, and -1 means
  * none. The destructor drops a close error, so a caller that must know whether closing worked
  * calls Close first.
+ *
+ * A signal that arrives during a blocking call is not a failure of the file. Reading, writing,
+ * changing the length and flushing carry on after it; closing is the exception, see Close.
  */
 #include "utility/files/PosixFile.h"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one system call and repeats it for as long as a signal interrupts it (EINTR). Any other
+// result is handed back, with errno as the call left it. This is only for calls that can safely
+// be made again with the same arguments, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        // errno means something only after a failure; a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 PosixFile::PosixFile(const std::filesystem::path& path, unsigned flags)
 {
@@ -47,20 +68,19 @@
     // Cleared before closing, so that after an exception the destructor does not close the same
     // number again, which may by then belong to another file.
     fd_ = -1;
+    // An interrupted close is neither repeated nor reported. Linux has released the descriptor by
+    // then, and a second close could hit another file that was given the same number.
     if (::close(fd) != 0 && errno != EINTR)
         ThrowLastError();
 }
 
 std::size_t PosixFile::Read(void* buffer, std::size_t count)
 {
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer, count);
-        // Zero means the end of the file, and fewer bytes than asked for is a normal result.
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            ThrowLastError();
-    }
+    ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+    if (got < 0)
+        ThrowLastError();
+    // Zero means the end of the file, and fewer bytes than asked for is a normal result.
+    return static_cast<std::size_t>(got);
 }
 
 void PosixFile::Write(const void* buffer, std::size_t count)
@@ -69,9 +89,7 @@
     // One write may take only part of the data, so the loop moves on by what was accepted until
     // nothing is left.
     while (count > 0) {
-        ssize_t put = ::write(fd_, bytes, count);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = RetryInterrupted([&] { return ::write(fd_, bytes, count); });
         if (put <= 0) {
             // A write of zero bytes sets no errno, so one is supplied for the exception.
             if (put == 0)
@@ -106,15 +124,24 @@
 
 void PosixFile::SetLength(std::uint64_t length)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    // The length is absolute, so asking for it again after an interruption cannot cut or extend
+    // the file further than the caller wants.
+    const off_t wanted = static_cast<off_t>(length);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, wanted); }) != 0)
         ThrowLastError();
 }
 
 void PosixFile::Flush()
 {
+    if (fd_ < 0)
+        return;
+    // An interrupted sync does not show that the data is on the disk, so it is repeated until it
+    // succeeds or fails for a reason of its own.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) == 0)
+        return;
     // EINVAL comes from descriptors that cannot be synced, such as pipes, and is not treated as a
     // failure.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL)
+    if (errno != EINVAL)
         ThrowLastError();
 }
 
